The AVI and WAV writer tests learn about the files almost entirely from ffprobe. Where the peer tools are missing, all three tests skip before writing a byte, so even the refusal of a 12-bit WAV goes unchecked. Where the tools exist, nothing compares the stored frames or samples with what was handed in, or checks index offsets, RIFF sizes and header fields. Please have these tests read the written files directly, with or without the tools, and also cover a non-default fourcc and rate and even-length 16-bit stereo PCM. Keep the existing ffprobe checks.

The three writer tests all begin with REQUIRE_PEER_TOOLS(), which skips the calling test when ffmpeg, ffprobe or ogmmerge is missing. On such a machine AviWriter and WavWriter are not exercised by these tests at all: no file is opened, no frame is added, and a writer that produced garbage would go unnoticed. That is out of proportion, because a RIFF file is simple enough to check with a few dozen lines of test code.

The second weakness is there even with the tools installed. The first AVI test asks ffprobe for the codec tag, the frame rate, the width and the packet flags. The limit test counts packets, and the WAV test asks for codec, sample rate and duration. Nothing compares the bytes of a frame with the bytes passed to AddFrame, and nothing compares the PCM in the data chunk with what went into Write. A writer that stored the right number of bytes with the wrong contents would pass.

The AVI index deserves the same attention. The writer's header says that an index entry holds the offset of the chunk header, counted from the 'movi' code, and that the file ends with idx1 carrying the keyframe flags. A demuxer can be forgiving about small mistakes in these fields, while a simpler player is probably not. The tests should therefore state the offsets exactly instead of relying on a tolerant reader.

My approach is a small RIFF walker inside this test file. LeAt reads a little-endian field and fails the test when the field lies outside the file. ChunksIn lists the chunks between two offsets, steps over the pad byte after an odd size, and requires the chunks to end exactly at the end of the range. FileChunks checks the RIFF code, the size field and the form, and then lists the top-level chunks. ExpectAviHolds and ExpectWavHolds build on these and compare a file with the data and format the test supplied.

One alternative is to ask ffprobe or ffmpeg for more, for instance packet hashes. That would cover the payload, but the tests would still skip without the tools, and index offsets would still be seen only through another program's interpretation. Another is to compare the whole file with a golden byte string. That would pin padding, reserved fields and any optional chunk that nobody promises, so an innocent change of layout would break it. Looking chunks up by id and checking only the fields that matter is the better middle ground.

I keep the peer checks and move REQUIRE_PEER_TOOLS() below the direct checks in each of the three tests. A machine without the tools still reports those tests as skipped once the direct part has passed, but a failure in that part has already been recorded and makes the test fail. Splitting every test in two would give a cleaner report, yet it would duplicate the setup, and both halves would have to write the same file. OutputDir only prepares a folder, so it probably works without any peer program.

The first AVI test shows what the index check adds. Its frames have sizes 100, 137, 174, 211, 0, 285, 322, 359, 396 and 433. The first chunk header sits 4 bytes after the start of the 'movi' code, and the second sits at 4 + 8 + 100 = 112. The second frame is odd, so its chunk takes 8 + 138 bytes and the third header sits at 258. An index that forgot the pad byte would say 257. The present lines never look at that number, while the new ones compare it with the position where the walker found the chunk.

The same test contains an empty frame at position 4. The ffprobe half expects nine packets, because ffmpeg does not hand out the empty chunk. The direct half expects all ten: ten 00dc chunks, an idx1 of 160 bytes, and a frame count of 10 in both avih and strh. The two expectations do not contradict each other, and together they say that the empty frame is stored and indexed. To make the comparison possible, the loop keeps each frame with its keyframe flag in a vector, which takes the place of the unused expected vector.

For the flags I compare only bit 0x10, the AVI keyframe bit, and ignore the others, since nothing here says what they should be. I also check frames() and keyframes() before Finish. In the first test they must be 10 and 4, the latter for frames 0, 3, 6 and 9. In the limit test both must equal the number of frames reported as kOk, which confirms that the refused frame is not counted.

The limit test gains the most from the direct check. It promises that a file closed after kFull is still valid, and the walker gives that promise a concrete meaning. The RIFF size spans the file, the movi list holds exactly the accepted frames, and idx1 has one entry for each. I do not assert how close to 8192 bytes the writer gets, because it may reasonably keep some slack.

The WAV test currently writes 8001 bytes that are all 0x80, so lost order or a repeated piece would not show. I fill the buffer with varying bytes and write it as 3001 and then 5000 bytes. The first piece has an odd length, so padding inserted after each Write instead of once at the end would show up. The file must still be 8046 bytes. Its RIFF size field must then be 8038, and the data chunk must say 8001, not 8002, because the pad byte is not part of the data.

Two new tests cover values the existing ones leave at their simplest. An AVI with fourcc DX50, a 640x352 picture and rate 25/2 shows that the headers follow the format passed in, not the defaults, and its frames of 1, 2 and 3 bytes put padding right beside the smallest payloads. A 16-bit stereo WAV at 44100 Hz must carry a block size of 4 and 176400 bytes per second. Those two fields are not told apart by 8-bit mono, where the block is 1 byte and the byte rate equals the sample rate. Its 400 data bytes are even, so the file must be exactly 444 bytes.

The refusal of a 12-bit sample size sits at the end of the WAV test today, after the ffprobe calls. Left there, it would still be skipped without the tools even though it needs none of them. I give it a test of its own with the same format, so the check stays as strict and runs everywhere.

The remaining risk is asserting more than the writers promise. The fields I check are the standard AVI and PCM WAVE ones, at their standard offsets, and the names match what the writer headers describe. An extra chunk beside hdrl, movi and idx1 is tolerated, since OnlyChunk looks for one id at a time. If a file is cut short, the helpers report failures and go on with harmless values instead of reading out of bounds. The top comment also has to say that the files are now read here as well as by ffprobe.

@@ -1,8 +1,11 @@
 // The host's own units, without the reader: MD5, UTF-16, frame rates,
 // keyframe detection, argument parsing, and the AVI and WAV writers read
-// back by ffprobe/ffmpeg.
+// back chunk by chunk here and, where installed, by ffprobe/ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -208,10 +211,151 @@
     EXPECT_FALSE(tooltest::ParseJson(bad, &v, &error)) << bad;
 }
 
-// --- writers, read back by the peer tools -----------------------------------
+// --- writers, read back chunk by chunk and by the peer tools ----------------
+
+// A little-endian field of count bytes (at most 4). One that runs past the end fails the test and
+// reads as zero.
+uint32_t LeAt(const std::string& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " in a file of " << bytes.size();
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+struct RiffChunk {
+  std::string id;     // "strh"; for a LIST its form, "hdrl"
+  size_t header = 0;  // file offset of the chunk's first byte
+  size_t data = 0;    // file offset of the payload (after the form of a LIST)
+  size_t size = 0;    // payload bytes, without padding
+};
+
+// The chunks between two file offsets. With their pad bytes they must fill the range exactly.
+std::vector<RiffChunk> ChunksIn(const std::string& bytes, size_t begin, size_t end) {
+  std::vector<RiffChunk> chunks;
+  size_t at = begin;
+  while (at < end) {
+    if (end - at < 8) {
+      ADD_FAILURE() << "no room for a chunk header at " << at;
+      return chunks;
+    }
+    RiffChunk c;
+    c.id = bytes.substr(at, 4);
+    c.header = at;
+    c.data = at + 8;
+    c.size = LeAt(bytes, at + 4, 4);
+    if (c.size > end - c.data) {
+      ADD_FAILURE() << c.id << " at " << at << " runs past " << end;
+      return chunks;
+    }
+    at = c.data + c.size + c.size % 2;
+    if (c.id == "LIST" && c.size >= 4) {
+      c.id = bytes.substr(c.data, 4);
+      c.data += 4;
+      c.size -= 4;
+    }
+    chunks.push_back(c);
+  }
+  EXPECT_EQ(at, end) << "the last chunk lacks its pad byte";
+  return chunks;
+}
+
+// The top-level chunks of a RIFF file, whose size field must cover all that follows it.
+std::vector<RiffChunk> FileChunks(const std::string& bytes, const std::string& form) {
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "no RIFF header in " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LeAt(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), form);
+  return ChunksIn(bytes, 12, bytes.size());
+}
+
+// The one chunk with this id; none or several fail the test.
+RiffChunk OnlyChunk(const std::vector<RiffChunk>& chunks, const std::string& id) {
+  RiffChunk found;
+  int count = 0;
+  for (const RiffChunk& c : chunks) {
+    if (c.id != id) continue;
+    found = c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << id;
+  return found;
+}
+
+// A frame as it was handed to AddFrame.
+struct SentFrame {
+  std::vector<uint8_t> data;
+  bool keyframe;
+};
+
+// The AVI's headers must describe format, and movi and idx1 must hold exactly the sent frames.
+void ExpectAviHolds(const std::string& bytes, const AviVideoFormat& format,
+                    const std::vector<SentFrame>& sent) {
+  const uint32_t width = static_cast<uint32_t>(format.width);
+  const uint32_t height = static_cast<uint32_t>(format.height);
+  const std::vector<RiffChunk> top = FileChunks(bytes, "AVI ");
+  const RiffChunk hdrl = OnlyChunk(top, "hdrl");
+  const std::vector<RiffChunk> headers = ChunksIn(bytes, hdrl.data, hdrl.data + hdrl.size);
+  const RiffChunk avih = OnlyChunk(headers, "avih");
+  EXPECT_EQ(LeAt(bytes, avih.data + 16, 4), sent.size());  // dwTotalFrames
+  EXPECT_EQ(LeAt(bytes, avih.data + 24, 4), 1u);           // dwStreams
+  EXPECT_EQ(LeAt(bytes, avih.data + 32, 4), width);
+  EXPECT_EQ(LeAt(bytes, avih.data + 36, 4), height);
+  const RiffChunk strl = OnlyChunk(headers, "strl");
+  const std::vector<RiffChunk> stream = ChunksIn(bytes, strl.data, strl.data + strl.size);
+  const RiffChunk strh = OnlyChunk(stream, "strh");
+  EXPECT_EQ(bytes.substr(strh.data, 4), "vids");
+  EXPECT_EQ(LeAt(bytes, strh.data + 20, 4), format.rate.den);  // dwScale
+  EXPECT_EQ(LeAt(bytes, strh.data + 24, 4), format.rate.num);  // dwRate
+  EXPECT_EQ(LeAt(bytes, strh.data + 32, 4), sent.size());      // dwLength
+  const RiffChunk strf = OnlyChunk(stream, "strf");
+  EXPECT_EQ(LeAt(bytes, strf.data + 4, 4), width);
+  EXPECT_EQ(LeAt(bytes, strf.data + 8, 4), height);
+  EXPECT_EQ(bytes.substr(strf.data + 16, 4), std::string(format.fourcc, 4));  // biCompression
+
+  const RiffChunk movi = OnlyChunk(top, "movi");
+  const std::vector<RiffChunk> frames = ChunksIn(bytes, movi.data, movi.data + movi.size);
+  const RiffChunk idx1 = OnlyChunk(top, "idx1");
+  ASSERT_EQ(frames.size(), sent.size());
+  ASSERT_EQ(idx1.size, 16 * sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string want(sent[i].data.begin(), sent[i].data.end());
+    EXPECT_EQ(frames[i].id, "00dc") << i;
+    EXPECT_TRUE(bytes.compare(frames[i].data, frames[i].size, want) == 0) << i;
+    // An index entry is the chunk id, the flags (0x10 = keyframe), the offset of the chunk header
+    // from the 'movi' code, and the size without padding.
+    const size_t entry = idx1.data + 16 * i;
+    EXPECT_EQ(bytes.substr(entry, 4), "00dc") << i;
+    EXPECT_EQ(LeAt(bytes, entry + 4, 4) & 0x10u, sent[i].keyframe ? 0x10u : 0u) << i;
+    EXPECT_EQ(LeAt(bytes, entry + 8, 4), frames[i].header - (movi.data - 4)) << i;
+    EXPECT_EQ(LeAt(bytes, entry + 12, 4), want.size()) << i;
+  }
+}
+
+// The WAV's fmt chunk must describe format, and its data chunk must hold exactly pcm.
+void ExpectWavHolds(const std::string& bytes, const WavFormat& format,
+                    const std::vector<uint8_t>& pcm) {
+  const uint32_t block = format.channels * (format.bitsPerSample / 8u);
+  const std::vector<RiffChunk> top = FileChunks(bytes, "WAVE");
+  const RiffChunk fmt = OnlyChunk(top, "fmt ");
+  EXPECT_EQ(LeAt(bytes, fmt.data, 2), 1u);  // WAVE_FORMAT_PCM
+  EXPECT_EQ(LeAt(bytes, fmt.data + 2, 2), format.channels);
+  EXPECT_EQ(LeAt(bytes, fmt.data + 4, 4), format.rate);
+  EXPECT_EQ(LeAt(bytes, fmt.data + 8, 4), format.rate * block);  // bytes per second
+  EXPECT_EQ(LeAt(bytes, fmt.data + 12, 2), block);
+  EXPECT_EQ(LeAt(bytes, fmt.data + 14, 2), format.bitsPerSample);
+  const RiffChunk data = OnlyChunk(top, "data");
+  EXPECT_EQ(data.size, pcm.size());
+  EXPECT_TRUE(bytes.compare(data.data, data.size, std::string(pcm.begin(), pcm.end())) == 0);
+}
 
 TEST(AviWriter, FileReadsBackWithFramesFlagsAndRate) {
-  REQUIRE_PEER_TOOLS();
   const std::string out = Samples::Get().OutputDir("aviwriter") + "/w.avi";
   AviWriter avi;
   AviVideoFormat format;
@@ -221,15 +365,22 @@
   format.rate = {30000, 1001};
   std::string error;
   ASSERT_TRUE(avi.Open(out, format, AviWriter::kDefaultLimit, &error)) << error;
-  std::vector<std::string> expected;
+  std::vector<SentFrame> sent;
   for (int i = 0; i < 10; ++i) {
     // Odd and even sizes (chunks are padded), one empty frame.
     std::vector<uint8_t> frame(i == 4 ? 0 : 100 + i * 37, static_cast<uint8_t>(i));
     // Sizes 100 + 37·i alternate odd and even (137, 174, …) to exercise chunk padding; frame 4 is
     // empty and frames 0, 3, 6 and 9 are keyframes.
     ASSERT_EQ(avi.AddFrame(frame.data(), frame.size(), i % 3 == 0), AviWriter::Added::kOk);
-  }
+    sent.push_back({frame, i % 3 == 0});
+  }
+  EXPECT_EQ(avi.frames(), 10u);
+  EXPECT_EQ(avi.keyframes(), 4u);
   ASSERT_TRUE(avi.Finish(&error)) << error;
+  // The empty frame counts here: it has a chunk and an index entry like the others.
+  ExpectAviHolds(tooltest::ReadFile(out), format, sent);
+
+  REQUIRE_PEER_TOOLS();
   // No fourcc is set in the format, so the tag read back is the writer's default.
   EXPECT_EQ(tooltest::ProbeField(out, "video", "codec_tag_string"), "XVID");
   EXPECT_EQ(tooltest::ProbeField(out, "video", "r_frame_rate"), "30000/1001");
@@ -245,8 +396,28 @@
     EXPECT_EQ(flags[i].substr(0, 1), want[i].substr(0, 1)) << i;
 }
 
+TEST(AviWriter, HeadersFollowTheGivenFormat) {
+  const std::string out = Samples::Get().OutputDir("aviformat") + "/w.avi";
+  AviWriter avi;
+  AviVideoFormat format;
+  format.width = 640;
+  format.height = 352;
+  std::copy_n("DX50", 4, format.fourcc);
+  format.rate = {25, 2};
+  std::string error;
+  ASSERT_TRUE(avi.Open(out, format, AviWriter::kDefaultLimit, &error)) << error;
+  std::vector<SentFrame> sent;
+  // Frames of 1, 2 and 3 bytes: the smallest payloads with and without a pad byte.
+  for (size_t size = 1; size <= 3; ++size) {
+    sent.push_back({std::vector<uint8_t>(size, static_cast<uint8_t>(0xA0 + size)), size == 1});
+    const SentFrame& frame = sent.back();
+    ASSERT_EQ(avi.AddFrame(frame.data.data(), size, frame.keyframe), AviWriter::Added::kOk);
+  }
+  ASSERT_TRUE(avi.Finish(&error)) << error;
+  ExpectAviHolds(tooltest::ReadFile(out), format, sent);
+}
+
 TEST(AviWriter, RefusesFramesPastTheLimitAndStaysValid) {
-  REQUIRE_PEER_TOOLS();
   const std::string out = Samples::Get().OutputDir("avilimit") + "/w.avi";
   AviWriter avi;
   std::string error;
@@ -258,30 +429,65 @@
   AviWriter::Added r;
   while ((r = avi.AddFrame(frame.data(), frame.size(), true)) == AviWriter::Added::kOk) ++added;
   EXPECT_EQ(r, AviWriter::Added::kFull);
+  // The refused frame is not counted.
+  EXPECT_EQ(avi.frames(), static_cast<uint32_t>(added));
+  EXPECT_EQ(avi.keyframes(), static_cast<uint32_t>(added));
   ASSERT_TRUE(avi.Finish(&error)) << error;
-  // More than three frames fit, the file stays within the limit, and ffprobe must see exactly the
-  // frames reported added.
+  // More than three frames fit, the file stays within the limit, and both its own chunks and
+  // ffprobe must show exactly the frames reported added.
   EXPECT_GT(added, 3);
-  EXPECT_LE(tooltest::ReadFile(out).size(), 8192u);
+  const std::string bytes = tooltest::ReadFile(out);
+  EXPECT_LE(bytes.size(), 8192u);
+  ExpectAviHolds(bytes, AviVideoFormat{},
+                 std::vector<SentFrame>(static_cast<size_t>(added), SentFrame{frame, true}));
+
+  REQUIRE_PEER_TOOLS();
   EXPECT_EQ(tooltest::VideoPacketFlags(out).size(), static_cast<size_t>(added));
 }
 
 TEST(WavWriter, HeaderAndOddDataPadding) {
-  REQUIRE_PEER_TOOLS();
   const std::string out = Samples::Get().OutputDir("wav") + "/w.wav";
   WavWriter wav;
   std::string error;
   ASSERT_TRUE(wav.Open(out, {1, 8000, 8}, &error)) << error;
   // 8001 bytes is an odd count, so the data chunk needs one pad byte.
-  std::vector<uint8_t> pcm(8001, 0x80);
-  ASSERT_EQ(wav.Write(pcm.data(), pcm.size()), WavWriter::Added::kOk);
+  std::vector<uint8_t> pcm(8001);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The first piece is odd too; padding belongs after the last piece only.
+  ASSERT_EQ(wav.Write(pcm.data(), 3001), WavWriter::Added::kOk);
+  ASSERT_EQ(wav.Write(pcm.data() + 3001, 5000), WavWriter::Added::kOk);
+  EXPECT_EQ(wav.dataBytes(), 8001u);
   ASSERT_TRUE(wav.Finish(&error)) << error;
   const std::string bytes = tooltest::ReadFile(out);
   EXPECT_EQ(bytes.size(), 44u + 8002u);  // padded to even
+  ExpectWavHolds(bytes, {1, 8000, 8}, pcm);
+
+  REQUIRE_PEER_TOOLS();
   EXPECT_EQ(tooltest::ProbeField(out, "audio", "codec_name"), "pcm_u8");
   EXPECT_EQ(tooltest::ProbeField(out, "audio", "sample_rate"), "8000");
   // 8001 samples at 8000 Hz last 1.000125 s; the pad byte must not count as a sample.
   EXPECT_NEAR(std::stod(tooltest::ProbeField(out, "audio", "duration")), 1.000125, 1e-4);
+}
+
+TEST(WavWriter, EvenStereoDataHasNoPadding) {
+  const std::string out = Samples::Get().OutputDir("wavstereo") + "/w.wav";
+  WavWriter wav;
+  std::string error;
+  // 16-bit stereo: 4 bytes per sample frame, 176400 bytes per second.
+  const WavFormat format{2, 44100, 16};
+  ASSERT_TRUE(wav.Open(out, format, &error)) << error;
+  std::vector<uint8_t> pcm(400);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 5 + 1);
+  ASSERT_EQ(wav.Write(pcm.data(), pcm.size()), WavWriter::Added::kOk);
+  ASSERT_TRUE(wav.Finish(&error)) << error;
+  const std::string bytes = tooltest::ReadFile(out);
+  EXPECT_EQ(bytes.size(), 44u + 400u);
+  ExpectWavHolds(bytes, format, pcm);
+}
+
+TEST(WavWriter, RefusesTwelveBitSamples) {
+  const std::string out = Samples::Get().OutputDir("wavbad") + "/w.wav";
+  std::string error;
   WavWriter bad;
   // A 12-bit sample size must be refused at Open.
   EXPECT_FALSE(bad.Open(out, {2, 44100, 12}, &error));
